When a scan stops on an error that no progress message has reported, the page's last message still says the scan is walking or probing. The failure appears only as a warning in the log. The page should get a closing failed message with the reason, once the job no longer counts as running, so that it doesn't show a dead scan as under way. A failure already reported must not be announced twice.

`run_scan_job` sends a closing message only when `done` is set. When `error` is set, it logs a warning, clears the running flag and sends nothing. That is fine when a root reports its own failure, because the listener has then already received a message in phase `Failed`. However, `scan_root` can also return an error for a root that ended without any message, for example when loading the known rows or marking missing files fails. An exception caught around the scan ends up in the same state. In both cases the last message the page holds is still in phase `Walking` or `Probing`, and the diagnostics event is built from that same stale message.

I could send a message where `scan_root`'s error is returned, but that would miss exceptions, and the message would go out while the job still counts as running. `run_scan_job` sees both kinds of failure as one `error`, and it already holds back the `done` message until the flag is cleared, so the failed message belongs next to it. To tell whether the listener already knows, I look at the phase of `sink.last()`. If it is neither `Walking` nor `Probing`, the job has already announced its end, so a root's own `Failed` message is not repeated and a cancelled scan is not relabelled.

The new message starts from a copy of the last one, so the root's name, the finished root count and the counters stay as the page last saw them. The current file is cleared, the elapsed time is measured again, and the text is `error_first_line(*error)`, which keeps a multi-line error to one line. The clock starts in `run_scan_job` just before the writer's cache is enlarged, so the time includes that small step. If the scan throws before any message is recorded, the copy starts from an empty record with the job's root count. The page still gets an ending, and an event is then recorded where today there is none.

Suppose the second of three roots returns an error whose text is "first", a line break and "second", and the last message was `Walking` with `roots_done` 1 and `elapsed_ms` 4000. Today that message stays the final one, and the event takes its duration of 4000 and has no reason. With the change, if the failure comes 200 ms later, the listener gets `Failed` with `roots_done` 1, an elapsed time of about 4200 and the message "first", and the event is built from that. If the last message is already `Failed`, nothing more is sent.

The progress function may itself be what threw, so this send is guarded: a second exception must not escape the job's thread and skip the event. The done callback still runs only for phase `Done`. A test should make a root fail without a message and check that exactly one `Failed` message arrives after the running flag is cleared. A second test should use a failure the root reports itself and check that it isn't repeated. Any existing test that counts messages after such an error still has to be checked.

@@ -77,6 +77,25 @@
     return std::nullopt;
 }
 
+// The message that ends a job stopped by an error no message has told yet: where
+// the last one stood, with the error's first line. nullopt when the last message
+// already said how the job ended.
+std::optional<ScanProgress> failed_progress(const std::optional<ScanProgress>& last,
+                                            const AppError& error, uint64_t roots_total,
+                                            Clock::time_point started) {
+    if (last && last->phase != ScanPhase::Walking && last->phase != ScanPhase::Probing) {
+        return std::nullopt;
+    }
+    ScanProgress p = last.value_or(ScanProgress{});
+    p.phase = ScanPhase::Failed;
+    p.current_file = std::nullopt;
+    p.roots_total = roots_total;
+    p.elapsed_ms = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+    p.message = error_first_line(error);
+    return p;
+}
+
 // The writer's page cache while a scan writes: large enough that the indexes of
 // a library of a few hundred thousand files stay in memory between batches,
 // given back when the scan ends.
@@ -91,6 +110,7 @@
 void run_scan_job(ScanJob job) {
     const std::shared_ptr<AppState> state = job.state;
     ProgressSink sink(job.listener.progress);
+    const Clock::time_point started = Clock::now();
     std::optional<AppError> error;
     std::optional<ScanProgress> done;
     set_writer_cache(*state, kScanCacheKib);
@@ -105,6 +125,15 @@
     if (error) log::warn(kRunnerTarget, "扫描未能完成：{}", error->display());
     job.running->store(false, std::memory_order_release);
     if (done) sink.send(*done);
+    if (error) {
+        if (auto failed = failed_progress(sink.last(), *error, job.roots.size(), started)) {
+            // The listener may be what threw: the job still ends in order.
+            try {
+                sink.send(*failed);
+            } catch (...) {
+            }
+        }
+    }
     if (const auto& last = sink.last()) {
         (void)diagnostics::record_scan_event(scan_record(*last, job.started_at));
         if (last->phase == ScanPhase::Done && job.listener.done) {
